The CLI benchmark states its goals (the start medians under 100 ms, eight units at most 1.3 times one), but a finished run exits with 0 even when it misses them, so a script has to parse the printed text. Add a `--check` option that makes the benchmark compare its medians with these goals. Each missed goal should be named on stderr, a closing line should give the count, and the exit status should be 2 if any was missed. All measurements should still be taken. Without the option, output and status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 1.

The benchmark has goals, but they exist only as text. The header comment gives at most 1.3 times for the rack update, and the last `printf` repeats that figure beside the measured ratio. After that line `main` returns 0 whatever the ratio is. The medians for the first request and for `show` are printed the same way, and nothing compares them with a limit.

Two example results show the gap. If the `show` median is 112.4 ms and the rack ratio is 1.42, the present code prints both numbers and ends with status 0. A median of 60 ms and a ratio of 1.1 end with the same status. A person reading the terminal can tell these runs apart, but a build script can only do so by parsing sentences written for people.

I make the check optional instead of always failing on a missed goal. The 100 ms goal is meant for the release build, and timings depend on the machine, so someone running a debug build to compare two numbers should not suddenly get a failing program. With `--check` absent, `GoalCheck::on` stays false, `take` returns at once and `finish` returns 0 without printing, so a plain run behaves as it does now.

The status for a missed goal has to differ from 1, because 1 is already what `main` returns when the benchmark cannot continue, for example when a virtual unit cannot be plugged in. A script should be able to tell a slow program from a broken setup, so a missed goal gives 2. The constant `goal_missed` names that value, and the header comment documents it for whoever writes the script.

A missed goal must not stop the run. The start goals are judged early, and returning there would throw away the later figures, which are probably just what someone wants to see when the program has become slower. `GoalCheck` therefore counts and reports as it goes, and only `finish` at the end turns the count into a status. With the example above, `--check` prints one line on stderr for `show` at 112.400 and one for the ratio at 1.420. If the first request stays under 100 ms, the closing line reads "goals: 2 of 3 missed" and the status is 2. The faster run closes with "goals: 0 of 3 missed" and status 0.

The two kinds of goal have different boundaries, and I keep that difference. "Under 100 ms" is a strict comparison, so a median of exactly 100 is a miss. "At most 1.3 times" includes the limit, so a ratio equal to `rack_goal` is met. Two small members, `under` and `at_most`, make the rule readable at each call, and each passes its wording on to the message, so the text and the comparison are less likely to drift apart.

Rounding needs some care. The result line prints the ratio with two decimals, so 1.304 appears as 1.30 although it is over the goal. The comparison uses the unrounded value, and the message for a missed goal prints three decimals, so this case reads 1.304 against 1.3 and does not look contradictory. I keep the two decimals in the existing result line, because its format should not change. The limit in that line now comes from `rack_goal` with one decimal and still prints as 1.3, which leaves one place in the code to change if the goal moves.

For the arguments, Qt's command line parser would work, but its convenient `process` call exits the process by itself on an error. The `QTemporaryDir` is a local of `main`, so its destructor would not run and the folder would be left behind. With a single flag, it is simpler to take `--check` out of the argument list and refuse whatever remains by an ordinary return. Refusing is a deliberate change: a misspelt `--chek` that was silently ignored would end with 0 and look like a passed check. This happens before any unit is plugged in, so the mistake shows up immediately.

The checks take medians and not single runs, because the goals are stated for medians and one slow start should not fail a build. `median` sorts its own copy of the vector, so calling it again for the check does not disturb the samples that were printed. I leave the measurements without a stated goal, such as the time from SIGTERM to exit, out of the check, since any limit I chose for them would be invented.

A test of the timings themselves would be fragile, so what is worth pinning down is the decision logic: 99.9 against 100 is met, 100 is missed, 1.3 against 1.3 is met and 1.304 is missed. Beyond that, an unknown argument should give status 1 with the usage line, and a plain run should print no line beginning with "goals:". Whether the existing build scripts pass any argument to the benchmark still has to be checked, because such an argument would now be refused.

@@ -5,6 +5,10 @@
 // unit asked out of its boot loader and seen back in its firmware); medians of 10 runs. Last, eight units
 // whose link takes 1 ms a report, as the real one does: `update --all` of all of them at once against
 // `update` of one; medians of 5 runs, goal at most 1.3 times.
+//
+// With --check (meant for the release build) the medians are held against these goals: each missed one is
+// named on stderr, everything is still measured, and the exit status is 2 when any was missed. Status 1
+// means that the benchmark could not be carried through. Without --check a missed goal leaves it at 0.
 #include "sim/update_file.h"
 #include "sim/virtual_unit.h"
 
@@ -49,6 +53,42 @@
     std::printf("%s median %.1f ms (min %.1f, max %.1f)\n", what, median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
+
+constexpr double start_goal_ms = 100; // the medians of the start and of `show` stay under it
+constexpr double rack_goal = 1.3;     // eight units at once take at most this many times one unit's time
+constexpr int goal_missed = 2;        // the exit status under --check
+
+// Holds measured values against their goals; does nothing unless it is switched on.
+struct GoalCheck {
+    bool on = false;
+    int checked = 0;
+    int missed = 0;
+
+    void under(const char* what, double value, double limit) {
+        take(value < limit, what, value, "under", limit);
+    }
+    void at_most(const char* what, double value, double limit) {
+        take(value <= limit, what, value, "at most", limit);
+    }
+    // Sums the check up in one line; the program's exit status.
+    int finish() const {
+        if (!on)
+            return 0;
+        std::printf("goals: %d of %d missed\n", missed, checked);
+        return missed > 0 ? goal_missed : 0;
+    }
+
+private:
+    void take(bool met, const char* what, double value, const char* rule, double limit) {
+        if (!on)
+            return;
+        ++checked;
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "cli_bench: goal missed: %s: %.3f, goal %s %.1f\n", what, value, rule, limit);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +96,15 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (runtime.path() + "/data").toLocal8Bit());
     QCoreApplication app(argc, argv);
+
+    GoalCheck goals;
+    QStringList arguments = app.arguments().mid(1);
+    goals.on = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "cli_bench: unknown argument: %s\nusage: cli_bench [--check]\n",
+                     qPrintable(arguments.first()));
+        return 1;
+    }
 
     std::atomic<Clock::rep> first_request{0};
     VirtualUnit unit;
@@ -88,6 +137,8 @@
                 *std::max_element(to_request.begin(), to_request.end()));
     std::printf("show, start to exit:    median %.1f ms (min %.1f, max %.1f)\n", median(show),
                 *std::min_element(show.begin(), show.end()), *std::max_element(show.begin(), show.end()));
+    goals.under("start to first request (ms)", median(to_request), start_goal_ms);
+    goals.under("show, start to exit (ms)", median(show), start_goal_ms);
 
     // A rack of three.
     UnitOptions b, c;
@@ -174,7 +225,8 @@
         return 1;
     print("update, 1 unit, 1 ms/report: ", update_one);
     print("update --all, 8 units:       ", update_all);
-    std::printf("8 units against 1: %.2f times (goal at most 1.3)\n",
-                median(update_all) / median(update_one));
-    return 0;
-}
+    const double ratio = median(update_all) / median(update_one);
+    std::printf("8 units against 1: %.2f times (goal at most %.1f)\n", ratio, rack_goal);
+    goals.at_most("update --all, 8 units against 1 (times)", ratio, rack_goal);
+    return goals.finish();
+}
